Once the banner rotation has been stopped, the finished page should keep its banner. Today an indicator click starts the rotation again, and a wait for the fetch that is still running can start it later. After a stop, neither should set the banner rotating.

Stop kills only kTimerBannerRotate, and two paths can bring that timer back. OnIndicatorClick kills the rotation timer, shows the picture and then calls SetTimer unconditionally, so it cannot tell a running rotation from one that has already ended. The other path is the wait timer, kTimerBannerWait. Stop does not touch it, and its handler, OnWaitTimer, begins the rotation as soon as the fetch is ready. The finished page is meant to keep its banner, so both paths defeat the purpose of Stop.

For the click I use the return value of KillTimer, which Stop already relies on to decide whether to log. If the kill succeeds, a rotation was running and gets a full new period. If it fails, the click only shows its picture. A stopped flag would also work, but it needs a new member and has to be reset when a later install starts the wait again. The timer itself already holds that state. For the wait, killing kTimerBannerWait inside Stop is enough, because killing a timer that is not set does no harm. The log line stays tied to the rotation timer, so stopping during the wait logs nothing, as today.

Take a stopped rotation showing picture 1 and a click that passes index 2. Under the present lines KillTimer fails, picture 2 is shown if ShowBanner accepts it, and SetTimer arms a tick after kRotatePeriodMs that moves the banner on. Under the new lines picture 2 is still shown, but no timer is set, so it stays. If Stop runs while the fetch is still downloading, the wait timer survives today and can start the rotation later. With the change it is gone.

A click during a running rotation must still restart the period, even when ShowBanner refuses the picture, and a test should pin that beside the two stopped cases. A tick already in the message queue when Stop runs can still arrive, since KillTimer does not withdraw posted messages; I leave that narrow case alone. It still has to be checked that the window does not call Stop between setting the wait timer and the end of the fetch for any reason other than finishing.

@@ -4,7 +4,8 @@
  * out, the picture after the current one is shown and the rotation timer starts. The timer tick,
  * indicator clicks and the start all go through ShowBanner, which checks the index against the
  * fetched count and the picture against showCheck_ before it changes current_ and the banner's
- * background.
+ * background. Stop ends the wait as well as the rotation; an indicator click after it still shows
+ * its picture but does not start the rotation timer again.
  */
 #include "Window/BannerRotation.h"
 
@@ -62,12 +63,17 @@
 
 void BannerRotation::OnIndicatorClick(int index) {
   if (index == current_) return;
-  KillTimer(window_, kTimerBannerRotate);
+  // Only a running rotation gets a new full period. Once it has been stopped, the clicked picture
+  // stays on show.
+  const bool rotating = KillTimer(window_, kTimerBannerRotate) != FALSE;
   ShowBanner(index);
-  SetTimer(window_, kTimerBannerRotate, kRotatePeriodMs, nullptr);
+  if (rotating) SetTimer(window_, kTimerBannerRotate, kRotatePeriodMs, nullptr);
 }
 
 void BannerRotation::Stop() {
+  // A wait that still goes on would start the rotation as soon as the fetch is ready. Killing a
+  // timer that is not set does nothing.
+  KillTimer(window_, kTimerBannerWait);
   if (KillTimer(window_, kTimerBannerRotate)) LOG_INFO("banner rotation stopped");
 }
 
